In the data_stop benchmark, a failed measurement is marked by a negative time stored in the same record as real figures. The child sends that marker over the pipe like a result, and the benchmark loop has to know that a negative stop_us means failure. The timing code also sits inside a long start-up condition, between creating the temporary root and removing it. Please make "no measurement" distinct from a measurement, and let the timed sequence read straight through. The counters, the error text, the timed section and the removal of the temporary directory must stay as they are.

StopFigures currently does two jobs. It carries the two numbers that a child measures, and its default stop_us of -1 also says that nothing was measured. The value of on_disk in that state is 0, which is also a legitimate result, so only the sign of stop_us separates a failure from a measurement. That rule is not written next to the struct. A reader has to connect the default with the comparison f.stop_us < 0 in BM_DataStop.

The marker travels through three functions. measure_in_child returns a default f when mkdtemp fails, and also when data_init or data_base_info returns something other than 0. The child in measure writes that record to the pipe without looking at it. The parent reads it as a complete answer, and it also builds the same marker itself with f = StopFigures() when the read comes up short. So failure has two sources in the parent, and they only happen to look alike.

The shape of measure_in_child comes from the same design. The directory has to be removed whether or not the library starts, so the whole measurement is nested under a condition that spans two lines and holds fifteen arguments. The part that matters, from the settling pause to the second count of lines, is squeezed between creating and deleting the directory. The path of "sdk.msg" is also built twice there.

I want the type to say whether a measurement exists, and std::optional<StopFigures> does exactly that. The code already uses std::filesystem, so it is built as C++17 or later and std::optional is available. A bool result with an output parameter would also work, but the caller could still read figures that were never filled in. A separate ok field inside StopFigures would keep sending failures over the pipe as if they were results. With the optional, the default of stop_us can be a plain 0, because it no longer carries any meaning.

To flatten the measurement I split it by responsibility. measure_in_child keeps the temporary directory: it creates it, writes the quiet configuration, calls the timing function and removes the directory on the single path that follows. The new time_stop receives the root and returns early if the library does not start. A small class that removes the directory in its destructor would also allow early returns, but it needs more code for one use, and a plain function split fits the style of these helpers better.

The timed section needs care. The clock must still be read immediately before data_stop and immediately after it, and the lines of "sdk.msg" must be counted only after the second clock reading. I therefore store the elapsed duration in its own variable before building the result. The name of the message file is built before the first count, well outside the timed interval. The directory is removed only after time_stop has returned, so the second count still finds the file in place.

On the pipe, the child now writes only when it has figures. A child without figures exits, which closes its write end, and since the parent has already closed its own copy, read returns 0 instead of blocking. The same holds when fork fails: no other process has the write end, so read again returns 0 and the separate pid > 0 test in front of it is unnecessary. The test in front of waitpid has to stay, because waiting for pid -1 would mean waiting for any child.

Take a start-up failure where data_init returns 102. Today measure_in_child returns stop_us -1 and on_disk 0, the parent reads a full record, and the loop skips because -1 is below 0. With the new lines time_stop returns std::nullopt, the child writes nothing, complete is false, and measure returns std::nullopt. The loop then calls SkipWithError with the same text, "the child could not start the library".

For a success, suppose 1000 records are queued, the file holds 0 lines before and 1000 after, and data_stop takes 250 microseconds. Both forms send stop_us 250 and on_disk 1000, and the loop sets an iteration time of 0.00025 seconds, appends 250 to us and adds 1000 to on_disk. The figures are the same two doubles, so the bytes on the pipe for a successful run do not change either.

Since this is a benchmark, the check is mostly a run of it. Both arguments, 0 and 1000, should still report their counters, and no velto-stop directory should remain under /tmp afterwards. The failure path deserves a deliberate try as well, for example with a temporary template that mkdtemp cannot use. It should end with the skip message and not hang in read, because waiting for the end of the pipe is the one behaviour that the parent newly relies on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 namespace Util = Velto::Util;
 
 struct StopFigures {
-    double stop_us = -1;
+    double stop_us = 0;
     double on_disk = 0;
 };
 
@@ -33,43 +34,51 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-// In the child: starts the library, lets it settle, queues `queued` records and times data_stop.
-StopFigures measure_in_child(int queued) {
-    StopFigures f;
+// Starts the library in root, lets it settle, queues `queued` records and times data_stop.
+// No figures when the library does not start.
+std::optional<StopFigures> time_stop(const std::string& root, int queued) {
+    if (data_init(root.c_str(), "bench") != 0 ||
+        data_base_info("tid1", 42, "1.0", 8, "uip1", "en", "mac", "10.15", 64, "en-US", 0, "src", "u1") != 0)
+        return std::nullopt;
+    usleep(3500 * 1000);  // the initial record's three refused attempts are over
+    const std::string msg = root + "/sdk.msg";
+    const size_t before = lines_in(msg);
+    for (int i = 0; i < queued; ++i) data_event("menu", "click", "file/open", i + 1);
+    const auto t0 = std::chrono::steady_clock::now();
+    data_stop();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    return StopFigures{took.count(), static_cast<double>(lines_in(msg) - before)};
+}
+
+// In the child: time_stop in a temporary root directory, removed afterwards.
+std::optional<StopFigures> measure_in_child(int queued) {
     char tmpl[] = "/tmp/velto-stop-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return f;
+    if (mkdtemp(tmpl) == nullptr) return std::nullopt;
     const std::string root = tmpl;
     vbench::write_quiet_conf(root);
-    if (data_init(root.c_str(), "bench") == 0 && data_base_info("tid1", 42, "1.0", 8, "uip1", "en", "mac",
-                                                                "10.15", 64, "en-US", 0, "src", "u1") == 0) {
-        usleep(3500 * 1000);  // the initial record's three refused attempts are over
-        const size_t before = lines_in(root + "/sdk.msg");
-        for (int i = 0; i < queued; ++i) data_event("menu", "click", "file/open", i + 1);
-        const auto t0 = std::chrono::steady_clock::now();
-        data_stop();
-        f.stop_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        f.on_disk = static_cast<double>(lines_in(root + "/sdk.msg") - before);
-    }
+    const std::optional<StopFigures> f = time_stop(root, queued);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return f;
 }
 
-StopFigures measure(int queued) {
+// The figures of one child; a child that has none writes nothing, and the read meets the pipe's end.
+std::optional<StopFigures> measure(int queued) {
     int fds[2];
-    StopFigures f;
-    if (pipe(fds) != 0) return f;
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        StopFigures child = measure_in_child(queued);
-        (void)!write(fds[1], &child, sizeof child);
+        const std::optional<StopFigures> child = measure_in_child(queued);
+        if (child) (void)!write(fds[1], &*child, sizeof *child);
         _exit(0);
     }
     close(fds[1]);
-    if (pid > 0 && read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) f = StopFigures();
+    StopFigures f;
+    const bool complete = read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
     close(fds[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
+    if (!complete) return std::nullopt;
     return f;
 }
 
@@ -78,14 +87,14 @@
     std::vector<double> us;
     double on_disk = 0;
     for (auto _ : state) {
-        StopFigures f = measure(queued);
-        if (f.stop_us < 0) {
+        const std::optional<StopFigures> f = measure(queued);
+        if (!f) {
             state.SkipWithError("the child could not start the library");
             return;
         }
-        state.SetIterationTime(f.stop_us / 1e6);
-        us.push_back(f.stop_us);
-        on_disk += f.on_disk;
+        state.SetIterationTime(f->stop_us / 1e6);
+        us.push_back(f->stop_us);
+        on_disk += f->on_disk;
     }
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
